The table of idle source cases repeats the unit factors 0.001 and 1.0 as bare numbers, so a reader has to work out which rows expect milliseconds and which expect seconds. Make these rows state their unit readably, with the same expectations as today.

Each row of `cases` ends in the expected `Choice`, a `Kind` paired with the factor that converts the source's answer to seconds. The factor is written as a plain literal: 0.001 in six rows (two for `Kind::x11`, two for `Kind::mutter`, two for `Kind::screenSaver` on Plasma) and 1.0 in the three other `Kind::screenSaver` rows. The literals mean "this source answers in milliseconds" and "this source answers in seconds", but only the comments say so. A mistyped factor would also look much like its neighbours.

I define two local constants, `milliseconds` and `seconds`, next to the lists the table already uses, and let those nine rows refer to them. The alternative is to name whole choices, such as one for X11 and one for Mutter. That would hide the `Kind` behind another name, and the row should show it because it is half of what the test checks. It would also need names that do not clash with the existing `mutter` and `screenSaver` lists. Naming just the factor removes the repeated literal and keeps both halves of the expectation in the row.

The rows with `Kind::none` keep their plain 1. That kind has no source and always answers 0, so calling its factor seconds would suggest a unit that does not exist. The comment above the table gives the values 0.001 for KDE and 1.0 otherwise. It stays correct, and it now explains the numbers behind the two names.

The expectations must stay exactly equal, because `Choice` compares its `double` member with a defaulted `operator==`. The constants hold the same literals, so this is safe. The "Plasma" row expects `{Kind::screenSaver, 0.001}` today and `{Kind::screenSaver, milliseconds}` afterwards, which is the same value. "Other Wayland desktop" goes from 1.0 to `seconds`, again 1.0. No case is new or dropped, and the facts, bus names and row labels stay as they are, so the existing table is sufficient as the check.

@@ -20,6 +20,9 @@
     const QStringList kde = {QStringLiteral("KDE")};
     // The desktop names form a list, and GNOME isn't the first entry here.
     const QStringList gnome = {QStringLiteral("ubuntu"), QStringLiteral("GNOME")};
+    // The factors that turn an answer in the named unit into seconds.
+    constexpr double milliseconds = 0.001;
+    constexpr double seconds = 1.0;
     struct Case {
         const char *name;
         Facts facts;
@@ -32,18 +35,18 @@
     // name is listed. Only its factor depends on the desktop, compared without regard to case:
     // 0.001 for KDE, 1.0 otherwise.
     const Case cases[] = {
-        {"X11 session", {"xcb", "x11", false, gnome}, mutter, {Kind::x11, 0.001}},
-        {"X11 without a session type", {"xcb", "", false, {}}, {}, {Kind::x11, 0.001}},
-        {"Wayland with Mutter", {"wayland", "wayland", true, gnome}, mutter, {Kind::mutter, 0.001}},
+        {"X11 session", {"xcb", "x11", false, gnome}, mutter, {Kind::x11, milliseconds}},
+        {"X11 without a session type", {"xcb", "", false, {}}, {}, {Kind::x11, milliseconds}},
+        {"Wayland with Mutter", {"wayland", "wayland", true, gnome}, mutter, {Kind::mutter, milliseconds}},
         // Qt on XWayland: the X server sees only X clients' input, so never the X11 source.
-        {"Wayland session, Qt on xcb", {"xcb", "wayland", true, gnome}, mutter, {Kind::mutter, 0.001}},
+        {"Wayland session, Qt on xcb", {"xcb", "wayland", true, gnome}, mutter, {Kind::mutter, milliseconds}},
         {"Wayland session, Qt on xcb, no Mutter", {"xcb", "wayland", false, {}}, screenSaver,
-         {Kind::screenSaver, 1.0}},
-        {"WAYLAND_DISPLAY alone", {"xcb", "", true, {}}, {}, {Kind::screenSaver, 1.0}},
+         {Kind::screenSaver, seconds}},
+        {"WAYLAND_DISPLAY alone", {"xcb", "", true, {}}, {}, {Kind::screenSaver, seconds}},
         // KDE answers GetSessionIdleTime in milliseconds.
-        {"Plasma", {"wayland", "wayland", true, kde}, screenSaver, {Kind::screenSaver, 0.001}},
-        {"Plasma, lower case", {"wayland", "wayland", true, {"kde"}}, {}, {Kind::screenSaver, 0.001}},
-        {"Other Wayland desktop", {"wayland", "wayland", true, {"sway"}}, {}, {Kind::screenSaver, 1.0}},
+        {"Plasma", {"wayland", "wayland", true, kde}, screenSaver, {Kind::screenSaver, milliseconds}},
+        {"Plasma, lower case", {"wayland", "wayland", true, {"kde"}}, {}, {Kind::screenSaver, milliseconds}},
+        {"Other Wayland desktop", {"wayland", "wayland", true, {"sway"}}, {}, {Kind::screenSaver, seconds}},
         {"Offscreen", {"offscreen", "", false, {}}, mutter, {Kind::none, 1}},
         {"Offscreen in a Wayland session", {"offscreen", "wayland", true, gnome}, mutter, {Kind::none, 1}},
         {"Minimal", {"minimal", "x11", false, {}}, {}, {Kind::none, 1}},
